The test that every face a shake leaves is one to six never sees its chosen draws at the end of the shake, and it proves the extremes with its own arithmetic. It should check the faces those draws really leave on the dice, so that a wrong draw-to-face conversion is caught.

everyValueAShakeLeavesIsOneToSix puts five numbers into platform->randoms, clicks the shaker once and checks that each die's Value lies between 1 and 6. A shake makes 100 passes over the free dice, though, and ScriptedPlatform falls back to its seeded generator once the scripted numbers run out. The five chosen draws are therefore spent in the first pass and overwritten 99 times. The last two QCOMPARE lines look as if they cover the ends of the range, but they only evaluate std::floor inside the test and never touch the program.

Take the second die, whose draw is 0.999999. Under the present lines its final face comes from an unrelated generated number, so any value from 1 to 6 passes. If the game rounded instead of taking the floor, that draw would give 7 in the first pass and be gone by the time the check runs. When the draw belongs to the last pass, the die must end on 6, and a 7 fails. Likewise 1.0 / 6.0 must leave 2, because six times that draw is exactly 1 in double arithmetic.

The chosen draws therefore have to come last. I add a small helper beside clickShaker and clickDie that queues 99 passes of threes, appends the given draws and clicks the shaker. queueFaces suits the filler passes, but it takes faces rather than raw draws, so it would hide the very conversion under test; the last five numbers go straight into platform->randoms. Three is a useful filler because none of the expected faces is a three, so a shake that ended a pass early would show.

The expected faces are 1, 6, 4, 2 and 6: both ends of the range, the middle, and two draws that sit exactly where a new face begins. I keep the one-to-six check and add the exact comparison next to it. The two std::floor comparisons give way to it, since the first two dice now pin 1 and 6 through the game itself. The helper relies on all five dice being free, which holds here because the test takes no holds.

@@ -131,6 +131,16 @@
     void clickShaker(QPoint at = QPoint(140, 200)) { rolla::testing::clickThroughWindow(view->Shaker, at); }
     // The middle of a die: the box is 34 pixels square, a one-pixel border around a 32 x 32 face.
     void clickDie(int i) { rolla::testing::clickThroughWindow(view->Die[i], QPoint(16, 16)); }
+    // Shakes five free dice so that the last of the 100 passes, the one whose faces stay, takes
+    // `draws` die by die. The passes before it show nothing but threes.
+    void shakeEndingOnDraws(std::initializer_list<double> draws)
+    {
+        for (int pass = 0; pass < 99; ++pass)
+            platform->queueFaces({3, 3, 3, 3, 3});
+        for (double draw : draws)
+            platform->randoms.push_back(draw);
+        clickShaker();
+    }
 
 private slots:
     void initTestCase() { rolla::testing::prepareApplication(); }
@@ -937,13 +947,14 @@
     void everyValueAShakeLeavesIsOneToSix()
     {
         state().GameOn = 1;
-        platform->randoms = {0.0, 0.999999, 0.5, 1.0 / 6.0, 5.0 / 6.0};
-        clickShaker();
-        for (int i = 0; i < 5; ++i)
+        // The extremes of the generator's range give 1 and 6; the last two draws lie exactly where
+        // a new face begins.
+        shakeEndingOnDraws({0.0, 0.999999, 0.5, 1.0 / 6.0, 5.0 / 6.0});
+        const int expected[] = {1, 6, 4, 2, 6};
+        for (int i = 0; i < 5; ++i) {
             QVERIFY(state().Dice[i].Value >= 1 && state().Dice[i].Value <= 6);
-        // The extremes of the generator's range give 1 and 6.
-        QCOMPARE(int(std::floor(6 * 0.0)) + 1, 1);
-        QCOMPARE(int(std::floor(6 * 0.999999)) + 1, 6);
+            QCOMPARE(state().Dice[i].Value, std::int16_t(expected[i]));
+        }
     }
 
     void heldDiceKeepTheirValuesThroughShakes()
